The Saatri check of the Ids inside a synchronous lot stops at two RPS, so nothing there shows that the Id rule and the signature count hold for a longer lot. Cover a lot of three RPS as well, keeping the present checks for one and two.

The lot part of this test runs over a bool, dois, so it can only build a lot of one RPS or a lot of two. The second note, the list of expected declaration Ids, the search for rps2A1 and the signature count all hang on that flag. The rule in the comment is general: once a lot has more than one RPS, each declaration names its RPS so that no Id appears twice. Two is the smallest lot where the rule applies, so a fault that starts at the third RPS, such as a suffix left out or repeated, would pass here.

I replace the flag with a count, quantidade, that takes 1, 2 and 3, and derive the notes and the expected values from it. Adding a separate block for three RPS would repeat the canned answer, the call to Emitir and the searches. Keeping dois next to a third case would need nested conditions in four places. With a count, the one special case left is quantidade == 1, where the declaration keeps the plain provider Id.

For quantidade 1 the expectations stay as they are: Declaracao_11222333000181, rps1A1 present, rps2A1 absent, two signatures. For quantidade 2 they are still the Ids ending in _1A1 and _2A1, both inner Rps Ids and three signatures. The new case, quantidade 3, also expects Declaracao_11222333000181_3A1 exactly once, rps3A1 present and four signatures, one for each RPS plus one for the lot. The present lines never build that lot.

The inner Rps Ids need care, because the present code also checks that rps2A1 is missing from the lot of one. I keep that by always looking for numbers 1 to 3 and expecting each to be present exactly when it is at most quantidade, so the shorter lots now also reject a stray rps3A1. The signature count is compared with a size_t, so I cast quantidade to avoid a signed and unsigned comparison. The opening comment speaks of a lot of two, and its wording has to widen with the cases.

@@ -194,20 +194,19 @@
     EXPECT_NE(s.c.NotasFiscais().Items(0)->GerarXML().find("<Aliquota>0.0000</Aliquota>"), std::string::npos);
   }
 
-  // A lot of one RPS keeps the provider's declaration Id; in a lot of two each
+  // A lot of one RPS keeps the provider's declaration Id; in a lot of two or more each
   // declaration names its RPS too, so no Id is there twice; each inner Rps has its own.
-  for (const bool dois : {false, true}) {
-    SCOPED_TRACE(dois ? "two RPS" : "one RPS");
+  for (const int quantidade : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(quantidade) + " RPS");
     Cenario s(Saatri());
-    s.NovaNota("1");
-    if (dois) s.NovaNota("2");
+    for (int i = 1; i <= quantidade; ++i) s.NovaNota(std::to_string(i));
     s.Responder(RespostaSaatri(Linha(tmRecepcionarSincrono),
                                RespostaComErro("EnviarLoteRpsSincronoResposta", "E160", "Teste")));
     s.c.Emitir("5", meLoteSincrono, false);
     const std::string lote = s.c.WebService().Emite().ArquivoEnvio;
-    const std::vector<std::string> declaracoes =
-        dois ? std::vector<std::string>{"Declaracao_11222333000181_1A1", "Declaracao_11222333000181_2A1"}
-             : std::vector<std::string>{"Declaracao_11222333000181"};
+    std::vector<std::string> declaracoes;
+    for (int i = 1; i <= quantidade; ++i)
+      declaracoes.push_back("Declaracao_11222333000181" + (quantidade == 1 ? "" : "_" + std::to_string(i) + "A1"));
     for (const std::string& id : declaracoes) {
       // The closing quote is part of the searched text; without it Declaracao_11222333000181 would
       // also match the longer Declaracao_11222333000181_1A1 of a lot of two.
@@ -218,12 +217,12 @@
       // lot.
       EXPECT_EQ(lote.find(dec, p + 1), std::string::npos) << id;
     }
-    EXPECT_NE(lote.find("Rps Id=\"rps1A1\""), std::string::npos);
-    // The second RPS's Id must be present exactly when the lot has two, so one line checks both
+    // An RPS's Id must be present exactly when the lot has that many, so one line checks both
     // cases.
-    EXPECT_EQ(lote.find("Rps Id=\"rps2A1\"") != std::string::npos, dois);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(lote.find("Rps Id=\"rps" + std::to_string(i) + "A1\"") != std::string::npos, i <= quantidade) << i;
     // Each RPS and the lot are signed.
-    EXPECT_EQ(s.Assinados.size(), dois ? 3u : 2u);
+    EXPECT_EQ(s.Assinados.size(), static_cast<size_t>(quantidade) + 1);
   }
 }
 
